The two picker tests in the emoticon tests each spell out how to open the picker and how to check what was picked, and the copies have drifted. One test checks that the picker has a grid and the other uses the grid unchecked. The picker reopened for the Escape case is used without checking that it opened, so a failure there would crash the run instead of naming a cause. Opening the picker and checking a pick should each be described in one place, with the same strictness in both tests and no existing check lost.

PressesPickTheCellUnderThePointer and TheKeyboardPicksAndEscapeClosesThePicker do the same two jobs around their real subject. They open a CFaceSelDlg at POINT{40, 400} and wait until its grid has a width, and after the pick they wait for the window to go, wait for a command and compare it with an expected number. The opening call stands three times, because the keyboard test opens the picker again for Escape. The sequence that checks a pick stands twice.

The copies are not equally careful. The press test asserts that Grid() is not null before it waits for the width, while the keyboard test reads grid->GetWidth() straight away. The second opening in the keyboard test calls picker->GetHWND() with no check at all, although CFaceSelDlg::Open is documented to return null when the window cannot be made. A null in either place means a null dereference, which would probably end the whole test process instead of failing one test.

I put both jobs into the EmoticonTest fixture, which already owns m_wnd, the window that the picker is opened for and that records the commands. OpenPicker does the opening, the grid check and the wait for the layout, and returns the picker. ExpectPicked takes the picker's handle and the emoticon index, and does the two waits and the comparison. A free function would need the window passed in each time, and nothing outside this fixture needs these steps.

I considered keeping the picker, its grid and its handle as fixture members, so that OpenPicker could be a void function using ASSERT macros. I decide against it because a pick closes the picker, and the members would then hold stale pointers that any later line could use by accident. With a returned pointer, each test keeps its own locals, and the press test's comment about leaving the picker pointer alone after a pick stays true. The price is that OpenPicker cannot use ASSERT macros, since those need a void function. It records its own failure and returns null, and each caller still asserts that the result is not null.

With a working skin the results are the same. A press at POINT{5, cell + 5} picks emoticon 8, and the expected command is kPickedCommand * 1000 + 8, which is 8 because kPickedCommand is 0. The keyboard test expects 10 in the same way. The difference shows when something is missing. If Grid() returned null, the keyboard test today would call GetWidth on a null pointer inside the wait. With OpenPicker it reports "the picker has no grid" and stops at ASSERT_NE. If the second Open returned null, the failure would read "the picker did not open".

ExpectPicked uses ASSERT_TRUE for its two waits, because reading mainCommands[0] from an empty vector is not valid. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the keyboard test, which would otherwise go on to reopen a picker after a failed pick. One small cost is that a wrong number is now reported at the comparison inside the fixture, but the test's name and the expected value still tell the two uses apart.

The helper looks at the first recorded command and does not empty the list. The keyboard test therefore keeps its own mainCommands.clear() before the Escape case, where the point is that no command arrives. I leave that clearing in the test because it belongs to the Escape check, not to checking a pick. The PumpPending call before the Escape key also stays, since the wait for a grid width may return before every pending event has been handled.

The Escape case becomes slightly stricter, because it now also waits until the reopened grid has a width. That should hold, as the same window with the same skin has just met that condition in the same test. No new test is needed, because the two existing ones exercise both helpers: the press test pins index 8, the keyboard test pins index 10, and the Escape part opens the picker a second time.

@@ -34,6 +34,30 @@
   void TearDown() override {
     m_wnd.DestroyWindow();
     CPaintManagerUI::SetResourcePath(Utf8ToWide(SkinFolder().string() + "/"));
+  }
+
+  // Opens the picker and waits until its grid is laid out. Null, with the failure recorded, when
+  // one of the two does not happen.
+  CFaceSelDlg* OpenPicker() {
+    CFaceSelDlg* picker = CFaceSelDlg::Open(m_wnd.GetHWND(), POINT{40, 400});
+    CFaceCtrl* grid = picker ? picker->Grid() : nullptr;
+    if (!grid) {
+      ADD_FAILURE() << (picker ? "the picker has no grid" : "the picker did not open");
+      return nullptr;
+    }
+    bool laidOut = uitest::PumpUntil([&] { return grid->GetWidth() > 0; });
+    EXPECT_TRUE(laidOut) << "the picker's grid got no width";
+    return laidOut ? picker : nullptr;
+  }
+
+  // Waits until the picker behind `hwnd` is gone and the window has a command, which must be the
+  // pick of emoticon `index`.
+  void ExpectPicked(HWND hwnd, int index) {
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !IsWindow(hwnd); }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !m_wnd.mainCommands.empty(); }));
+    // The window records wParam * 1000 plus the index, so one number checks both the command and
+    // the emoticon.
+    EXPECT_EQ(m_wnd.mainCommands[0], CFaceSelDlg::kPickedCommand * 1000 + index);
   }
 
   chattest::CChatTestWnd m_wnd;
@@ -75,14 +99,12 @@
 }
 
 TEST_F(EmoticonTest, PressesPickTheCellUnderThePointer) {
-  CFaceSelDlg* picker = CFaceSelDlg::Open(m_wnd.GetHWND(), POINT{40, 400});
+  CFaceSelDlg* picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
   // The handle is kept because a pick closes the picker. From then on the test asks IsWindow about
   // the handle and leaves the picker pointer alone.
   HWND hwnd = picker->GetHWND();
   CFaceCtrl* grid = picker->Grid();
-  ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return grid->GetWidth() > 0; }));
   const RECT& r = grid->GetPos();
   const long cell = CFaceCtrl::kCell;
   // The index is row * 8 + column, so column 7 of row 3 is 3 * 8 + 7 = 31. A ninth column or a
@@ -102,19 +124,14 @@
 
   // A press on the first cell of the second row picks emoticon 8 and closes the picker.
   uitest::ClickAt(grid, POINT{5, cell + 5});
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !IsWindow(hwnd); }));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !m_wnd.mainCommands.empty(); }));
-  // The window records wParam * 1000 plus the index, so one number checks both the command and the
-  // emoticon.
-  EXPECT_EQ(m_wnd.mainCommands[0], CFaceSelDlg::kPickedCommand * 1000 + 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicked(hwnd, 8));
 }
 
 TEST_F(EmoticonTest, TheKeyboardPicksAndEscapeClosesThePicker) {
-  CFaceSelDlg* picker = CFaceSelDlg::Open(m_wnd.GetHWND(), POINT{40, 400});
+  CFaceSelDlg* picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
   HWND hwnd = picker->GetHWND();
   CFaceCtrl* grid = picker->Grid();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return grid->GetWidth() > 0; }));
   // Right twice, Down, Up, Up past the top (it stays), Down: the cell under the third.
   for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_UP, VK_UP, VK_DOWN})
     uitest::PressKey(*picker, key);
@@ -122,13 +139,12 @@
   // row, and ends at 10.
   EXPECT_EQ(grid->GetCurrent(), 10);
   uitest::PressKey(*picker, VK_RETURN);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !IsWindow(hwnd); }));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !m_wnd.mainCommands.empty(); }));
-  EXPECT_EQ(m_wnd.mainCommands[0], CFaceSelDlg::kPickedCommand * 1000 + 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicked(hwnd, 10));
 
   // The first pick must be forgotten, or the empty check after Escape would see it.
   m_wnd.mainCommands.clear();
-  picker = CFaceSelDlg::Open(m_wnd.GetHWND(), POINT{40, 400});
+  picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
   hwnd = picker->GetHWND();
   uitest::PumpPending();
   uitest::PressKey(*picker, VK_ESCAPE);
